The Node.js download tests always store the prebuilt download as a .tar.xz and the source download as a .tar.gz. No test shows that a prebuilt download kept as a .tar.gz, or a source download kept as a .tar.xz, passes the rule's check. If the rule tied a kind of download to one format, the suite would not notice. Let the cache fixture be set up with either format for each of the two downloads, keep today's formats as the default, and cover the two missing combinations, including the archive name and entry count in the stated fact.

The `NodeCache` constructor takes no arguments and fixes the format of both downloads. It passes the prebuilt entries through `testing::xzStream` and writes them as `archiveName`, which the comment above the struct describes as a .tar.xz. It passes the source entries through `testing::gzipMember` and writes them under `sourceSlug + ".tar.gz"`. Kind and format therefore always change together: a check that passes for the source download says something about gzip and about source releases, but not which of the two mattered.

That is a real gap, because the rule has to find the archive by name before it can list it. `checkNodeDownload` probably derives both possible names from the download's name, whichever kind it is. If it accepted .tar.gz for source downloads alone, a user whose nvm fetched a prebuilt release as gzip would be told that the download is missing, and the default fixture could not reveal that. The listing itself is less of a worry, since `TarArchive` tells plain, gzip and xz files apart by their first bytes and not by their names.

I make the format an option of the fixture: a small `Format` enum with `xz` and `gzip`, and two constructor parameters that default to today's pairing. `NodeCache cache;` then still compiles and still produces a .tar.xz next to a .tar.gz, so the expectations that rest on the default cache keep their meaning. The other way would be to let a test delete the default archive and write a different one through `archive`. That works, but each such test would have to repeat the name, the end marker and the compression call, and forgetting the deletion would leave two archives in one folder.

The extension and the compression must never disagree, so one helper, `download`, chooses both from the same `Format` value. It takes the path without its extension, appends the end marker to its own copy of the `TarBuilder`, and writes the result through `archive`. The constructor uses it for both downloads. `release` already does the same work for the prebuilt archive in xz, so it calls the helper as well and the compression code is not kept twice.

Two details need care. The constructor body already has a local `TarBuilder source`, and a parameter of the same name would be an illegal redeclaration, hence `prebuiltFormat` and `sourceFormat`. Also, `release` keeps writing xz. In a cache whose prebuilt download is gzip it would add a second archive instead of replacing the first, so its comment has to say that it belongs to a cache with the default format. The comment above the struct must likewise describe the two formats as defaults.

For the source download, the present constructor can only produce `node-v20.11.1.tar.gz` in `srcFolder`. With `NodeCache cache(NodeCache::Format::gzip, NodeCache::Format::xz)` the same three entries end up in `node-v20.11.1.tar.xz`, and the expected fact starts with "All 3 entries of node-v20.11.1.tar.xz were listed". In that cache the prebuilt folder holds `slug + ".tar.gz"` in place of the .tar.xz, and its fact should count 8 entries under the .tar.gz name. With no arguments, both names are what they are now.

The new test runs the rule's own check on both folders of that one swapped cache. For each it expects no blockers, the listing fact with the right archive name and count followed by `notInstalled`, the archive as the only settled path, and exactly one reference to it. Asserting the name in three places matters, because an empty blocker list alone would not prove that the intended file was the one judged. Each folder is labelled in the failure output by its archive name.

These expectations rest on the rule treating the two names alike for both kinds, which I take to be its intent but still have to confirm by running the test. I leave archives with refused entries out of the swapped cache, since the judgement of entries probably works on the finished listing and does not depend on how the file was compressed.

@@ -64,25 +64,40 @@
     return tar;
 }
 
-// nvm's cache in a fixture home: nvm.sh, a prebuilt download of 20.11.1 holding its .tar.xz
-// and a source download of it holding its .tar.gz, every entry an hour old when assessed.
+// nvm's cache in a fixture home: nvm.sh, a prebuilt download of 20.11.1 and a source download of
+// it, every entry an hour old when assessed. Unless a test asks for other formats, the prebuilt
+// download holds its .tar.xz and the source download its .tar.gz.
 struct NodeCache {
-    NodeCache() {
+    enum class Format { xz, gzip };
+
+    explicit NodeCache(Format prebuiltFormat = Format::xz, Format sourceFormat = Format::gzip) {
         tree.file("home/.nvm/nvm.sh", "# nvm");
-        archive(binFolder + "/" + archiveName, testing::xzStream(prebuiltRelease().endMarker().bytes()));
+        download(binFolder + "/" + slug, prebuiltRelease(), prebuiltFormat);
         // The three entries added here are the ones counted in the source download's fact. The
         // configure script is the one the rule insists on.
         TarBuilder source;
         source.directory(sourceSlug + "/")
             .file(sourceSlug + "/configure", "#!/bin/sh")
             .file(sourceSlug + "/README.md", "read me");
-        archive(srcFolder + "/" + sourceSlug + ".tar.gz", testing::gzipMember(source.endMarker().bytes()));
+        download(srcFolder + "/" + sourceSlug, source, sourceFormat);
     }
 
     void archive(const std::string& relative, const std::string& bytes) { tree.file(relative, bytes); }
 
-    // The prebuilt download's archive replaced by one holding these entries.
-    void release(TarBuilder tar) { archive(binFolder + "/" + archiveName, testing::xzStream(tar.endMarker().bytes())); }
+    // An archive holding these entries, written to `stem` plus the extension of its format, so that
+    // the name and the compression always agree.
+    void download(const std::string& stem, TarBuilder tar, Format format) {
+        tar.endMarker();
+        if (format == Format::xz) {
+            archive(stem + ".tar.xz", testing::xzStream(tar.bytes()));
+        } else {
+            archive(stem + ".tar.gz", testing::gzipMember(tar.bytes()));
+        }
+    }
+
+    // The prebuilt download's archive replaced by one holding these entries, in a cache that has
+    // the default format for it.
+    void release(const TarBuilder& tar) { download(binFolder + "/" + slug, tar, Format::xz); }
 
     std::string path(const std::string& relative) const { return tree.path(relative).string(); }
 
@@ -158,6 +173,34 @@
     // Stops the test before the first reference is indexed.
     ASSERT_EQ(outcome.references.size(), 1u);
     EXPECT_EQ(outcome.references[0].path, cache.path(srcFolder + "/node-v20.11.1.tar.gz"));
+}
+
+TEST(NodeDownloadRule, EachKindOfDownloadPassesInTheOtherFormatToo) {
+    struct Row {
+        std::string folder;
+        bool prebuilt;
+        std::string archive;
+        std::string listedFact;
+    };
+    const std::vector<Row> rows{
+        {binFolder, true, slug + ".tar.gz",
+         "All 8 entries of " + slug + ".tar.gz were listed: every one is inside " + slug +
+             "/, and none is protected."},
+        {srcFolder, false, sourceSlug + ".tar.xz",
+         "All 3 entries of node-v20.11.1.tar.xz were listed: every one is inside node-v20.11.1/, and none is "
+         "protected."},
+    };
+    // Each download has the format that the other one has by default.
+    const NodeCache cache(NodeCache::Format::gzip, NodeCache::Format::xz);
+    for (const auto& row : rows) {
+        const std::string archivePath = cache.path(row.folder + "/" + row.archive);
+        const auto outcome = cache.check(row.folder, row.prebuilt);
+        EXPECT_EQ(outcome.blockers, std::vector<std::string>{}) << row.archive;
+        EXPECT_EQ(outcome.facts, (std::vector<std::string>{row.listedFact, notInstalled})) << row.archive;
+        EXPECT_EQ(outcome.settled, std::set<std::string>{archivePath}) << row.archive;
+        ASSERT_EQ(outcome.references.size(), 1u) << row.archive;
+        EXPECT_EQ(outcome.references[0].path, archivePath);
+    }
 }
 
 TEST(NodeDownloadRule, AnInstalledVersionFolderThatIsALinkDoesNotCount) {
